Checks on the preset file can mislead. When the file or its table cannot be read, the test's own reader may report no rows, just as for an empty table, and it can create a missing file. Two tests read the file back through the program's own record set and check only part of the remaining row, and deleting all rows during a walk is checked only in memory. Make unreadable files distinguishable from empty tables, and check whole rows in those places. Also cover first start, and the navigator's writing of a pending edit and its stops at both ends.

rowsInFile is the piece these tests lean on when they want to know what is really in Pivora.mdb. It opens a QSQLITE connection named "check", selects Pan, Tilt and Delay from LineEntry, and joins each record into a text such as "1/1/7". A comparison with its result covers the number of rows, their order and three fields at once. That makes it the strongest check available here, provided that its answer can be trusted when something goes wrong.

At present it cannot. The SELECT is handed to the QSqlQuery constructor and its success is never examined. If LineEntry does not exist, or the file is not a database at all, query.next() returns false straight away and the function returns an empty QStringList. A healthy table with no records gives exactly the same list, so an expectation of "no rows" would also pass on a damaged file.

A missing file is worse. The SQLite driver opens for reading and writing by default and creates the file when it is absent. Given a fresh folder, the present lines therefore succeed in db.open(), leave a new Pivora.mdb behind, fail on the SELECT and return an empty list. The check has then changed the very thing it is meant to observe, and the program would next find an unsuitable file where there should be none.

There is also a smaller fault in the failure path. The early return for "cannot open" leaves the function before removeDatabase is reached, so the connection "check" stays registered. The next call adds a connection of the same name, for which Qt prints a warning and replaces the old one. That does not give wrong rows, but it adds noise to the output just when somebody is looking into a failure.

I want the reader to be read-only and to say why it failed. With QSQLITE_OPEN_READONLY, a missing file makes db.open() return false, and nothing is created. The result is then a single line that begins with "cannot open: " and goes on with the driver's text. A table that cannot be queried gives a line beginning with "cannot read: ". Neither can equal an empty list or a list of pan/tilt/delay rows, and a failing QCOMPARE prints the reason by itself.

I also look at lastError() after the loop. next() returns false both at the end of the records and when a step fails, so a read that breaks off halfway would otherwise come back as a shorter table. In that case the partial rows are dropped in favour of the reason, because a truncated list is as misleading as an empty one.

For the clean-up I prefer a scope guard to repeating removeDatabase before each return. Qt wants a connection removed only once no QSqlDatabase or QSqlQuery uses it, which is why the present code has an inner block. With three failure exits, that block would need a result variable and nested conditions. A guard constructed before db and query is destroyed after them, so the order is right on each exit. It needs the QScopeGuard header, and reading the error texts needs QSqlError.

Throwing or calling QFAIL inside the helper would be the other obvious choice. QFAIL only returns from the function it stands in and needs a void return type, so it does not suit a function that returns a list. Returning the reason as a row also keeps the idea of the existing "cannot open" answer and leaves the call sites as simple as they are.

With a reader that can be trusted, two tests no longer need their own way into the file. The grid test and the test for an edit open at closing both build a PresetRecordSet over the file and ask it for values. That is the same class the station writes with, so an error made alike in writing and reading could cancel out. A separate SQL connection does not share that weakness.

Those two tests also look at too little. The grid test asks for one record whose Pan is 2.0. By then Tilt has been typed over with 5 and Delay is still 3, so I compare the whole file with "2/5/3", which implies the old count and the old Pan value and adds the other two fields. The closing test starts from one preset 1, 1, 3 and types 7 into Delay. It now expects exactly "1/1/7", so a closing write that damaged Pan or Tilt, or added a second record, would be caught.

In the sequenced test, deleting all rows is checked through RecordCount(), which says only what the record set holds in memory. PresetRecordSet promises that every write goes to the file at once, so the file should be empty at that same point. I keep the folder in a variable and compare rowsInFile with an empty list right after the Delete key. This is precisely the comparison that means little while an unreadable table looks empty.

The first-start test fixes both answers side by side. On a fresh folder the reader must begin with "cannot open", and Pivora.mdb must still not exist afterwards. Once a station has started on that folder, the same call must give an empty list, because the program creates an absent file together with its table. It is also the only direct guard on the reader's own failure answer, so a later simplification of the helper cannot quietly bring the old behaviour back.

The navigator deserves a test of its own because it moves the cursor from outside the grid. The record set asks holders of edits to write them before such a move. I set Tilt of the first row to 8 through the model and confirm that the file still starts with "1/1/1", since the model holds edits until the row is committed. After a click on next, the file must start with "1/8/1" and the grid must be on row 1. The file comparison comes directly after the click, without waiting, because the write has to precede the move.

The same test then covers the ends. Last followed by next must leave currentRow() at 2 in a table of three, not at the new-record row, and first followed by previous must leave it at 0 rather than before the first record. I wait for the grid's row with QTRY_COMPARE, since the view may probably follow a little later when edits were pending. A final look at the file confirms that walking about wrote nothing further. No production code has to change for any of this.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -59,25 +61,34 @@
 using FakeStation = Station;
 
 // The table's (pan, tilt, delay) rows as the file holds them, read through
-// a connection of the test's own.
+// a read-only connection of the test's own. A file or table that cannot be
+// read gives one line with the reason, so it never passes for an empty one.
 QStringList rowsInFile(const QString& folder)
 {
+    const QString connection = QStringLiteral("check");
+    // Made before the objects that use the connection, so it runs after they
+    // are gone, whichever way the function is left.
+    const auto removal = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(folder + QStringLiteral("/Pivora.mdb"));
+    // Without this option SQLite makes a file that is not there.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        return {QStringLiteral("cannot open: ") + db.lastError().text()};
+
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT Pan, Tilt, Delay FROM LineEntry ORDER BY rowid")))
+        return {QStringLiteral("cannot read: ") + query.lastError().text()};
     QStringList rows;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(folder + QStringLiteral("/Pivora.mdb"));
-        if (!db.open())
-            return {QStringLiteral("cannot open")};
-        QSqlQuery query(QStringLiteral("SELECT Pan, Tilt, Delay FROM LineEntry ORDER BY rowid"),
-                        db);
-        while (query.next()) {
-            rows.append(QStringList{query.value(0).toString(), query.value(1).toString(),
-                                    query.value(2).toString()}
-                            .join(QLatin1Char('/')));
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    while (query.next()) {
+        rows.append(QStringList{query.value(0).toString(), query.value(1).toString(),
+                                query.value(2).toString()}
+                        .join(QLatin1Char('/')));
+    }
+    // A read that broke off is no shorter table.
+    if (query.lastError().isValid())
+        return {QStringLiteral("cannot read: ") + query.lastError().text()};
     return rows;
 }
 
@@ -235,7 +246,8 @@
 
     void sequencedPointingWalksAndFollowsTheGrid()
     {
-        FakeStation s(folderWith({{10, 11, 3}, {20, 21, 2.5}, {30, 31, 1}}));
+        const QString folder = folderWith({{10, 11, 3}, {20, 21, 2.5}, {30, 31, 1}});
+        FakeStation s(folder);
         s.ui().Option1->click();
         s.ui().optsequence->setChecked(true);
         QVERIFY(!s.ui().cmdDelete->isEnabled());
@@ -267,6 +279,7 @@
         grid->selectAll();
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(s.presets().RecordCount(), 0);
+        QCOMPARE(rowsInFile(folder), QStringList());
         s.tick();
         QVERIFY(!s.ui().optsequence->isChecked());
         QVERIFY(!s.timer("Timer1")->isEnabled());
@@ -323,11 +336,7 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(s.presets().RecordCount(), 1);
-        PresetRecordSet file{sqlitePresetFile()};
-        file.setDatabaseName(folder + QStringLiteral("/Pivora.mdb"));
-        file.open();
-        QCOMPARE(file.RecordCount(), 1);
-        QCOMPARE(file.value(0, 0), QVariant(2.0));
+        QCOMPARE(rowsInFile(folder), QStringList{QStringLiteral("2/5/3")});
     }
 
     void anEditOpenAtClosingIsWritten_data()
@@ -357,10 +366,7 @@
                 s.window().close();
             QVERIFY(!s.window().isVisible());
         }
-        PresetRecordSet file{sqlitePresetFile()};
-        file.setDatabaseName(folder + QStringLiteral("/Pivora.mdb"));
-        file.open();
-        QCOMPARE(file.value(0, 2), QVariant(7.0));
+        QCOMPARE(rowsInFile(folder), QStringList{QStringLiteral("1/1/7")});
     }
 
     // The two ways an operator starts a new preset in the grid.
@@ -464,6 +470,46 @@
 
         click(pad, onPad, true);
         QCOMPARE(rowsInFile(folder), stored + QStringList{"4/7/3"});
+    }
+
+    void firstStartMakesAnEmptyTable()
+    {
+        const QString folder = freshFolder();
+        // No file yet: reading says so, and does not make one.
+        QVERIFY(rowsInFile(folder).value(0).startsWith(QStringLiteral("cannot open")));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/Pivora.mdb")));
+
+        FakeStation s(folder);
+        QCOMPARE(s.presets().RecordCount(), 0);
+        QCOMPARE(rowsInFile(folder), QStringList());
+    }
+
+    void navigatorWritesTheEditedRowAndStopsAtBothEnds()
+    {
+        const QString folder = folderWith({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+        FakeStation s(folder);
+        QTableView* grid = s.ui().DBGrid1;
+        QAbstractItemModel* model = grid->model();
+        RecordNavigator* navigator = s.ui().datPivoraNavigator;
+
+        // Held with its row at first, written before the cursor moves on.
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("8")));
+        QCOMPARE(rowsInFile(folder), (QStringList{"1/1/1", "2/2/2", "3/3/3"}));
+        navigator->nextButton()->click();
+        const QStringList edited{"1/8/1", "2/2/2", "3/3/3"};
+        QCOMPARE(rowsInFile(folder), edited);
+        QTRY_COMPARE(grid->currentIndex().row(), 1);
+
+        // Next stops on the last record, not on the new-record row.
+        navigator->lastButton()->click();
+        navigator->nextButton()->click();
+        QCOMPARE(s.presets().currentRow(), 2);
+        QTRY_COMPARE(grid->currentIndex().row(), 2);
+        navigator->firstButton()->click();
+        navigator->previousButton()->click();
+        QCOMPARE(s.presets().currentRow(), 0);
+        QTRY_COMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(rowsInFile(folder), edited);
     }
 
     void unusableDatabaseLeavesTheRestWorking()
